`krctl cache set` changes one field per run. A support engineer who has to correct several related fields of a record, such as `userId`, `logonId` and `permissions`, must run it once for each. The file is then rewritten each time, and a mistyped value in a later run leaves the record half corrected.

Let one call change further fields with a repeatable `--also FIELD=VALUE`. A bad name or value in any of them must leave the record untouched, and the fields should reach the file together. Naming a field twice is a usage error. Calls with one field must behave and print as they do now.

`Set` takes one `field` and one `value`, looks the field up in `Setters()`, reads the record and runs the function it found. Each of those functions parses the text and calls the record's setter in one step. For `logonId` that is `r.SetLogonId(i32(v))`, where `i32` goes through `ParseNumber`. With a single field this is sound, because a bad number throws before the setter is reached.

The trouble starts when a correction covers more than one field. `CachedProjectInfo` writes the file at each change of a field unless an update bracket is open, so two runs that both change something mean two writes. Between them, another process can read a record whose `userId` is new and whose `logonId` is still old. If the second run fails on a typing mistake, the record simply stays in that state.

Looping over pairs with the present functions would not cure this. Take `userId` with the value `u7`, followed by `logonId` with the value `abc`. The loop would call `SetUserId` first and only then find that `abc` is not a number. An update bracket alone doesn't help either, because the record's destructor writes if an update was left open with a write pending. The half-finished change would reach the disc on the way out.

So parsing has to be separated from applying. I make each table entry a parser that takes the text and answers a `Change`, a function that holds the parsed value and needs only the record. All the `Change` objects are made first and run afterwards. For `u7` and `abc`, the parser for `userId` succeeds and the one for `logonId` throws `UsageError`, while no setter has been called. `WithField` still surrounds the parsing, so the message keeps its `logonId: ` prefix.

Most entries fall into three kinds: text, boolean and `int`. `TextField`, `FlagField` and `IntField` each take a pointer to the record's setter and build the parser, so those entries need no lambda of their own. `SetProjectForcedOffline` is declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits `FlagField` as well. The accepted range for `int` stays `INT_MIN` to `INT_MAX`.

Five entries keep their own lambdas. `permissions` builds a set, `userColorList` has a setter that takes its argument by value, `colorMode` is a `short`, `projectDetached` chooses between two calls, and `visitCount` is unsigned with a lower bound of 0. In each of them the parsing happens in the outer function and the inner one only passes the result on. An empty `permissions` value still produces an empty set, as its loop is skipped for empty text.

For the command line I considered letting FIELD VALUE pairs repeat as positional arguments. The argument parser can treat a bracketed argument of a variable-length option as a list and split it at commas, which would damage a value that happens to look like one. An odd number of words would also need an error of its own. A repeatable `--also FIELD=VALUE` avoids both, and the three existing positional arguments keep their meaning. `allow_extra_args(false)` makes each `--also` take exactly one text, so a folder written after it is still read as the folder.

The text is split at the first equals sign. No field name contains one, but a value may: `projectPath=a=b` gives the field `projectPath` and the value `a=b`. `permissions=` gives an empty value and therefore clears the permissions. A text with no equals sign, or with nothing before it, is a `UsageError` that quotes what was given.

The order of the checks matters. Today an unknown field is refused before the record is read, and a bad value only afterwards. I keep that order: all names first, then `ReadRecord`, then all values. An unreadable folder combined with a bad value therefore still reports the folder. A field named twice is refused along with the names, since the two values would contradict each other and letting the last one win would hide a typing mistake.

When there are several changes, I call `BeginUpdate` before the first and `EndUpdate` after the last, so the file is written at the end of the update. A single change runs without the bracket, exactly as now, so its path to the file stays the same. The bracket doesn't nest, so it still has to be checked that `ProjectDetached` and `ProjectReloaded` open no update of their own. If they did, the values would still be applied, but probably in more than one write.

The `WriteWatch` now starts after parsing and before the first setter, so it still covers the writes that belong to the changes. `ThrowIfFailed` runs after the bracket has closed and thus also sees a failure of the combined write. Once the values are parsed, the remaining ways to fail lie in the library or the file system, and I don't try to roll those back.

The result for one field must stay as it is, because scripts may read it. Setting `colorMode` to `2` prints `colorMode: written` when a write happened, and the JSON keeps its `field` and `written` keys. For several fields the text line lists the names, for example `userId, logonId: written`, and the JSON has a `fields` array beside `written`. There is one `written` for the whole call, because the fields share one update and a separate answer per field would claim more than the watch knows.

The help has to follow. The subcommand's description speaks of one field, so I reword it, and the footer gains two lines about `--also`. The two comments that mention `Setters()` also change, since the table no longer holds setters and is now called `FieldParsers()`.

Tests should pin down the untouched file first: a call with a good `userId` and a bad `logonId` exits with 2 and leaves `CacheInfo.xml` byte for byte as it was. A good call with several fields should show all the new values in `cache show` and notify the record's observer of one write. Further cases are a repeated field, an `--also` without an equals sign, a value that contains one, and an empty `permissions`. The single-field text and JSON should be compared exactly, for both a changed and an unchanged value.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "KRClient/CachedProjectInfo.h"
@@ -20,17 +23,19 @@
 namespace krctl {
 namespace {
 
-// Shown as the footer of `cache set --help`; the names here match the keys of Setters() but are
-// written out separately, so a field added or removed there must be changed here too.
+// Shown as the footer of `cache set --help`; the names here match the keys of FieldParsers() but
+// are written out separately, so a field added or removed there must be changed here too.
 const char* const kFields =
     "FIELD is one of: userName userId sessionId projectId projectPath modelServerPath logonId\n"
     "  permissions (comma-separated) unsentChanges projectForcedOffline lastOpenProjectTime\n"
     "  travelPackageCreationTime travelPackageCreated extractedFromTravelPackage\n"
     "  enableTravelPackageWarningAtClose userColorList colorMode projectVersion projectBuildNum\n"
-    "  projectDetached (true detaches, false reloads) visitCount";
+    "  projectDetached (true detaches, false reloads) visitCount\n"
+    "Each --also FIELD=VALUE changes one more field in the same call. All names and values are\n"
+    "checked before the record is changed, and the changes are written together.";
 
 // Builds the one JSON object that Show uses both for --json output and for PrintRecord. It holds
-// every field the record's getters expose, so it has more keys than Setters() can change
+// every field the record's getters expose, so it has more keys than FieldParsers() can change
 // (cacheFolder, xmlVersion, port, serverName and others are read-only here). Permissions become an
 // array of strings.
 Json RecordToJson(const KRC::CachedProjectInfo& info) {
@@ -75,32 +80,48 @@
     return record;
 }
 
-using Setter = std::function<void(KRC::CachedProjectInfo&, const std::string&)>;
-
-// Maps each field name that `cache set` accepts to a function that parses the text value and calls
-// the record's own setter. The map is a function-local static, built once on the first call; the
-// i32 and i16 lambdas are copied into the entries that use them. Numbers go through ParseNumber
-// and booleans through ParseBool, so a bad value fails inside the setter call, which Set runs
-// after the record is read.
-const std::map<std::string, Setter>& Setters() {
-    // The bounds are the full range of the target type, so a value ParseNumber accepts within them
-    // keeps its value through the cast.
-    auto i32 = [](const std::string& v) {
-        return static_cast<int>(ParseNumber(v, INT_MIN, INT_MAX));
-    };
-    auto i16 = [](const std::string& v) {
-        return static_cast<short>(ParseNumber(v, SHRT_MIN, SHRT_MAX));
-    };
-    static const std::map<std::string, Setter> setters = {
-        {"userName", [](auto& r, auto& v) { r.SetUserName(v); }},
-        {"userId", [](auto& r, auto& v) { r.SetUserId(v); }},
-        {"sessionId", [](auto& r, auto& v) { r.SetSessionId(v); }},
-        {"projectId", [](auto& r, auto& v) { r.SetProjectId(v); }},
-        {"projectPath", [](auto& r, auto& v) { r.SetProjectPath(v); }},
-        {"modelServerPath", [](auto& r, auto& v) { r.SetModelServerPath(v); }},
-        {"logonId", [i32](auto& r, auto& v) { r.SetLogonId(i32(v)); }},
+// A value already parsed, waiting to be given to a record; running it parses nothing.
+using Change = std::function<void(KRC::CachedProjectInfo&)>;
+// Turns the text of a value into its change; UsageError if the text is not one.
+using FieldParser = std::function<Change(const std::string&)>;
+
+// The usual kinds of field. Each takes the record's own setter and answers a parser that checks
+// the text at once and keeps the parsed value for that setter.
+FieldParser TextField(void (KRC::CachedProjectInfo::*set)(const ZR::UniString&)) {
+    return [set](const std::string& v) {
+        return [set, value = ZR::UniString(v)](KRC::CachedProjectInfo& r) { (r.*set)(value); };
+    };
+}
+
+FieldParser FlagField(void (KRC::CachedProjectInfo::*set)(bool)) {
+    return [set](const std::string& v) {
+        return [set, value = ParseBool(v)](KRC::CachedProjectInfo& r) { (r.*set)(value); };
+    };
+}
+
+FieldParser IntField(void (KRC::CachedProjectInfo::*set)(int)) {
+    return [set](const std::string& v) {
+        // The bounds are the full range of int, so an accepted value survives the cast.
+        int value = static_cast<int>(ParseNumber(v, INT_MIN, INT_MAX));
+        return [set, value](KRC::CachedProjectInfo& r) { (r.*set)(value); };
+    };
+}
+
+// Maps each field name that `cache set` accepts to its parser. The map is a function-local static,
+// built once on the first call. Numbers go through ParseNumber and booleans through ParseBool, so
+// a bad value fails in the parser, and Set runs all parsers before it changes the record.
+const std::map<std::string, FieldParser>& FieldParsers() {
+    using Record = KRC::CachedProjectInfo;
+    static const std::map<std::string, FieldParser> parsers = {
+        {"userName", TextField(&Record::SetUserName)},
+        {"userId", TextField(&Record::SetUserId)},
+        {"sessionId", TextField(&Record::SetSessionId)},
+        {"projectId", TextField(&Record::SetProjectId)},
+        {"projectPath", TextField(&Record::SetProjectPath)},
+        {"modelServerPath", TextField(&Record::SetModelServerPath)},
+        {"logonId", IntField(&Record::SetLogonId)},
         {"permissions",
-         [](auto& r, auto& v) {
+         [](const std::string& v) {
              // A set, so "a,a" gives one permission "a". Pieces are not trimmed, so "a, b" gives
              // "a" and " b".
              ZR::HashSet<ZR::UniString> set;
@@ -115,38 +136,48 @@
                  if (comma > start) set.Add(ZR::UniString(v.substr(start, comma - start)));
                  start = comma + 1;
              }
-             r.SetPermissions(set);
-         }},
-        {"unsentChanges", [](auto& r, auto& v) { r.SetUnsentChanges(ParseBool(v)); }},
-        {"projectForcedOffline", [](auto& r, auto& v) { r.SetProjectForcedOffline(ParseBool(v)); }},
-        {"lastOpenProjectTime", [i32](auto& r, auto& v) { r.SetLastOpenProjectTime(i32(v)); }},
-        {"travelPackageCreationTime",
-         [i32](auto& r, auto& v) { r.SetTravelPackageCreationTime(i32(v)); }},
-        {"travelPackageCreated", [](auto& r, auto& v) { r.SetTravelPackageCreated(ParseBool(v)); }},
-        {"extractedFromTravelPackage",
-         [](auto& r, auto& v) { r.SetExtractedFromTravelPackage(ParseBool(v)); }},
+             return [set](Record& r) { r.SetPermissions(set); };
+         }},
+        {"unsentChanges", FlagField(&Record::SetUnsentChanges)},
+        {"projectForcedOffline", FlagField(&Record::SetProjectForcedOffline)},
+        {"lastOpenProjectTime", IntField(&Record::SetLastOpenProjectTime)},
+        {"travelPackageCreationTime", IntField(&Record::SetTravelPackageCreationTime)},
+        {"travelPackageCreated", FlagField(&Record::SetTravelPackageCreated)},
+        {"extractedFromTravelPackage", FlagField(&Record::SetExtractedFromTravelPackage)},
         {"enableTravelPackageWarningAtClose",
-         [](auto& r, auto& v) { r.EnableTravelPackageWarningAtClose(ParseBool(v)); }},
-        {"userColorList", [](auto& r, auto& v) { r.SetUserColorListString(ZR::UniString(v)); }},
-        {"colorMode", [i16](auto& r, auto& v) { r.SetColorMode(i16(v)); }},
-        {"projectVersion", [](auto& r, auto& v) { r.SetProjectVersion(v); }},
-        {"projectBuildNum", [i32](auto& r, auto& v) { r.SetProjectBuildNum(i32(v)); }},
+         FlagField(&Record::EnableTravelPackageWarningAtClose)},
+        {"userColorList",
+         [](const std::string& v) {
+             // Its setter takes the text by value, so it does not fit TextField.
+             return [value = ZR::UniString(v)](Record& r) { r.SetUserColorListString(value); };
+         }},
+        {"colorMode",
+         [](const std::string& v) {
+             // The only short field; the bounds are the full range of short.
+             short value = static_cast<short>(ParseNumber(v, SHRT_MIN, SHRT_MAX));
+             return [value](Record& r) { r.SetColorMode(value); };
+         }},
+        {"projectVersion", TextField(&Record::SetProjectVersion)},
+        {"projectBuildNum", IntField(&Record::SetProjectBuildNum)},
         {"projectDetached",
-         [](auto& r, auto& v) {
+         [](const std::string& v) {
              // Not a plain setter: true calls ProjectDetached and false calls ProjectReloaded, as
              // the footer's "(true detaches, false reloads)" says.
-             if (ParseBool(v))
-                 r.ProjectDetached();
-             else
-                 r.ProjectReloaded();
+             return [detach = ParseBool(v)](Record& r) {
+                 if (detach)
+                     r.ProjectDetached();
+                 else
+                     r.ProjectReloaded();
+             };
          }},
         {"visitCount",
-         [](auto& r, auto& v) {
+         [](const std::string& v) {
              // The only unsigned field; a negative value is refused by the lower bound 0.
-             r.SetVisitCount(static_cast<unsigned int>(ParseNumber(v, 0, UINT_MAX)));
-         }},
-    };
-    return setters;
+             auto value = static_cast<unsigned int>(ParseNumber(v, 0, UINT_MAX));
+             return [value](Record& r) { r.SetVisitCount(value); };
+         }},
+    };
+    return parsers;
 }
 
 // One line per key: strings as they are, arrays joined with ", ", anything else through Dump. A
@@ -244,25 +275,56 @@
     return kExitDone;
 }
 
-int Set(const GlobalOptions& options, const std::string& folder, const std::string& field,
-        const std::string& value) {
-    // The field is looked up before the record is read, so an unknown field is a usage error even
-    // when the folder is missing or unreadable.
-    auto it = Setters().find(field);
-    if (it == Setters().end())
-        throw UsageError("unknown field '" + field + "' (see krctl cache set --help)");
+// A field's name and the text of its new value, as the command line gives them.
+struct FieldValue {
+    std::string field, text;
+};
+
+// Splits the FIELD=VALUE of --also at the first '=': no field name holds one, but a value may.
+FieldValue SplitFieldValue(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--also needs FIELD=VALUE, not '" + text + "'");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Changes the given fields in their order. values holds at least one. No setter runs before every
+// name and every value has been accepted, so a mistake in any of them leaves the file as it was.
+int Set(const GlobalOptions& options, const std::string& folder,
+        const std::vector<FieldValue>& values) {
+    // The fields are looked up before the record is read, so an unknown field is a usage error
+    // even when the folder is missing or unreadable.
+    std::set<std::string> seen;
+    std::string names;
+    Json fields = Json::array();
+    for (const FieldValue& v : values) {
+        if (FieldParsers().count(v.field) == 0)
+            throw UsageError("unknown field '" + v.field + "' (see krctl cache set --help)");
+        if (!seen.insert(v.field).second)
+            throw UsageError("field '" + v.field + "' is given twice");
+        names += (names.empty() ? "" : ", ") + v.field;
+        fields.push_back(v.field);
+    }
     auto record = ReadRecord(folder);
+    // Each parser runs inside WithField with its field's name.
+    std::vector<Change> changes;
+    for (const FieldValue& v : values)
+        WithField(v.field, [&] { changes.push_back(FieldParsers().at(v.field)(v.text)); });
+    // Only the writes of the changes are counted, because the watch starts after the record is
+    // read. Several changes share one update, which writes at its end; a single one writes itself.
     WriteWatch watch;
-    // The setter runs inside WithField with the field's name. Only its writes are counted, because
-    // the watch starts after the record is read.
-    WithField(field, [&] { it->second(*record, value); });
+    const bool several = changes.size() > 1;
+    if (several) record->BeginUpdate();
+    for (const Change& change : changes) change(*record);
+    if (several) record->EndUpdate();
     watch.ThrowIfFailed();
     // A setter given the value the record already holds may write nothing; that is reported as
     // "unchanged" rather than as an error.
     if (options.json)
-        PrintJson(Json{{"field", field}, {"written", watch.writes > 0}});
+        PrintJson(several ? Json{{"fields", fields}, {"written", watch.writes > 0}}
+                          : Json{{"field", names}, {"written", watch.writes > 0}});
     else
-        std::printf("%s: %s\n", field.c_str(),
+        std::printf("%s: %s\n", names.c_str(),
                     watch.writes > 0 ? "written" : "unchanged, nothing written");
     return kExitDone;
 }
@@ -308,13 +370,24 @@
 
     // Holds the folder, the field and the value in the order of the three positional options.
     auto field = std::make_shared<std::array<std::string, 3>>();
-    CLI::App* set = cache->add_subcommand("set", "change one field of a record");
+    // The texts of --also, split only when the action runs.
+    auto also = std::make_shared<std::vector<std::string>>();
+    CLI::App* set = cache->add_subcommand("set", "change one or more fields of a record");
     set->footer(kFields);
     set->add_option("CACHE_FOLDER", (*field)[0], "the cache folder")->required();
     set->add_option("FIELD", (*field)[1], "the field")->required();
     set->add_option("VALUE", (*field)[2], "its new value")->required();
-    set->callback([&options, action, field] {
-        *action = [&options, field] { return Set(options, (*field)[0], (*field)[1], (*field)[2]); };
+    // Each --also takes one text, so a word after it is still a positional argument.
+    set->add_option("--also", *also, "one more field to change in the same call; repeatable")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
+    set->callback([&options, action, field, also] {
+        *action = [&options, field, also] {
+            std::vector<FieldValue> values;
+            values.push_back(FieldValue{(*field)[1], (*field)[2]});
+            for (const std::string& text : *also) values.push_back(SplitFieldValue(text));
+            return Set(options, (*field)[0], values);
+        };
     });
 }
 
